Once a group transfer has started, `GroupTransferControl` never checks whether the MIDI output is still open. If it closes midway, a receive sits behind the progress box until it counts as stalled, then blames a missing answer. A transmit tells the user nothing.

A transfer that still has something to send should end at the next clock tick, remove the box and say that the MIDI output closed and how many programs had arrived or were sent. If none had, the existing no-output message is right. A receive waiting only for its last program should carry on as today.

The output matters to this class at one moment only, in `start`. If the hub refuses to begin and `isOutputOpen()` is false, the user gets `noOutputText` and the result is `noOutput`. After that, `timerCallback` works from the hub's `receiving` flag, `receiveHasStalled()` and `transmitNextProgram()`, and none of its branches asks about the port again. An output that closes during the transfer therefore goes unnoticed here.

For a receive, the effect is a wait followed by a misleading message. Each stored program leads to the next request, and no request can leave through a closed output. The tick returns without doing anything until `receiveHasStalled()` becomes true, which takes the hub's answer time of 3000 ms. The user then reads "No answer", which points at the synthesizer when the fault is on the computer's side.

For a transmit, the present code says nothing at all. The tick calls `transmitNextProgram()` and stops the clock if it returns false. What the hub does when the port has closed still has to be checked: it probably either counts on as if the programs were leaving, or returns false. In the first case the user believes the synthesizer holds programs it never received. In the second the clock stops while the box stays up, because this branch does not call `end()`.

The tick is the right place for the check. It runs on the message thread every 100 ms while a transfer is active, and the port object also opens and closes its devices on the message thread. The output therefore cannot close between my check and the `transmitNextProgram()` call that follows it in the same tick. One check ahead of both branches covers a receive and a transmit, and I need no listener on the ports.

I considered waiting for the hub to report the loss through a message code, but that would need a new code and a change in the hub. The class can already reach `hub.getPorts().isOutputOpen()`, since `start` uses it. I also considered only rewording the stall message when the output is closed. That would leave the needless wait in place and do nothing for a transmit.

The message needs a count, and the two directions count in different places. A receive has `programsReceived()`, while a transmit keeps the number of programs sent in the `ticks` field of `GroupTransferState`. `transferLength()` gives the total for both. I gather these into a small `TransferCount` struct in the anonymous namespace, so that the stall message and the new message share the same numbers and the same "of ... programs" wording. Helpers there also keep the class declaration unchanged.

A closed output should not end every active transfer. When a receive lacks exactly one program, its last request has already gone out, and the answer arrives through the input. Ending it then would throw away a transfer that can still complete. `needsOutput()` therefore counts a receive's requests as `moved + 1` and a transmit's dumps as `moved`, and compares that number with `total`. If the last answer never comes, the stall check still ends the receive with its usual text.

Take a receive of 40 programs in which 17 have arrived when the output closes. Under the present lines the ticks pass silently until the stall, and the message is "No answer: 17 of 40 programs arrived." Under the new lines 18 requests is less than 40, so the next tick ends the transfer and reports "The MIDI output closed: 17 of 40 programs arrived." With 39 arrived, `moved + 1` equals 40, so the tick moves on to the stall check exactly as it does now.

Now take a transmit of 40 programs with 12 sent. At present the next tick simply calls `transmitNextProgram()` again. With the new lines 12 is less than 40 and the output is closed, so the box goes and the user reads "The MIDI output closed: 12 of 40 programs were sent." The number is the hub's own count of programs it handed to the port. The port has a sending queue, so the last of them may not have left the machine, but no better figure is available here.

If nothing has moved yet, a sentence about 0 of 40 programs is clumsy, and a better one exists. `noOutputText` already has `groupsNotSent` and `nothingReceived`, which describe exactly that situation and name the port as the setup page does. `closedOutputText` returns that wording when `moved` is 0. The choice between the two refusals is now needed in two places, so it moves into `refusalFor`, and `start` uses it with the same result as before.

A receive can also finish on the MIDI input thread between the `isActive()` check and the reading of the counts. `transferLength()` gives 0 when no transfer runs, so I read the total last. A total of 0 makes `needsOutput()` false, and no message claims something like 40 of 0 programs. Such a tick then takes one of the existing paths, and a later one finds the transfer inactive and stops the clock. A finish just after the total is read is not reported as one program short either, because with one program lacking `moved + 1` equals `total` and `needsOutput()` is false.

The order of the ending has to stay as the stall branch has it. The counts are read before `end()`, because `end()` finishes the hub's transfer, and the message goes out only once the box is gone. Both failures now share a small lambda, `endWith`, which receives the finished text, calls `end()` and then `tell()`. Ending a receive this way may leave an answer on its way, and the hub ignores such an answer within its answer time, as it does after CANCEL.

The stall message keeps its text, and the stall check still applies only to a receive. Several comments need to follow the new behaviour. The description at the top of the file lists every way of ending, the comment in `end()` says what a tick might do, and the one in `handleMessageCode` speaks of late codes from a cancelled transfer only. Late codes can now also follow a closed output, and they still find no box and change nothing.

Tests should drive the clock by hand with a simulated synthesizer and close the output port between ticks. They should pin the message and the missing box for a transmit and for a receive with some programs moved, and the `noOutputText` wording when none has moved. The boundary deserves its own case: a receive lacking one program must keep its box after the output closes, and must finish normally when that program arrives. The existing stall case, with the output still open, should keep its exact text.

@@ -1,10 +1,10 @@
 /*
  * Runs one group transfer for an editor. start checks the mode and asks the hub to begin; it then
  * covers the editor with a progress box and starts the clock. While the transfer runs,
- * handleMessageCode moves the box from the hub's codes, and timerCallback either sends a
- * transmit's next program or watches a receive for a stall. Every way of ending goes through end,
- * which stops the clock, ends the hub's transfer and removes the box: bulkReceiveDone, CANCEL, a
- * stall, and destruction.
+ * handleMessageCode moves the box from the hub's codes, and timerCallback checks that the output
+ * is still open, then either sends a transmit's next program or watches a receive for a stall.
+ * Every way of ending goes through end, which stops the clock, ends the hub's transfer and removes
+ * the box: bulkReceiveDone, CANCEL, a stall, an output that closed midway, and destruction.
  */
 #include "library/GroupTransferControl.h"
 
@@ -27,10 +27,60 @@
            || mode == GroupTransferState::kReceiveFactory || mode == GroupTransferState::kReceiveAll;
 }
 
+// How far a transfer has come, as the hub counts it.
+struct TransferCount
+{
+    bool receiving = false;
+    int moved = 0;   // programs stored by a receive, or sent by a transmit
+    int total = 0;   // 0 once the hub's transfer has ended
+
+    // Whether something still has to go out before the transfer is complete.
+    bool needsOutput() const
+    {
+        // A receive has always asked for one program more than it has stored. While it waits for
+        // its last program, every request is out and only the input matters.
+        const int sent = receiving ? moved + 1 : moved;
+        return sent < total;
+    }
+};
+
+TransferCount countTransfer (MidiCntrState& hub)
+{
+    auto& transfer = hub.getGroupTransfer();
+    TransferCount count;
+    count.receiving = transfer.receiving.load();
+    count.moved = count.receiving ? hub.programsReceived() : transfer.ticks.load();
+    // Read last: a receive can finish on the MIDI input thread meanwhile, and a total of 0 then
+    // says that nothing more is needed.
+    count.total = hub.transferLength();
+    return count;
+}
+
+juce::String programsText (const TransferCount& count)
+{
+    return juce::String (count.moved) + " of " + juce::String (count.total) + " programs";
+}
+
 // The message for a receive that ended without an answer.
-juce::String stalledText (int received, int total)
-{
-    return "No answer: " + juce::String (received) + " of " + juce::String (total) + " programs arrived.";
+juce::String stalledText (const TransferCount& count)
+{
+    return "No answer: " + programsText (count) + " arrived.";
+}
+
+// What did not happen when a transfer finds no open output.
+NoOutputRefusal refusalFor (bool transmit)
+{
+    return transmit ? NoOutputRefusal::groupsNotSent : NoOutputRefusal::nothingReceived;
+}
+
+// The message for a transfer whose output closed while it ran.
+juce::String closedOutputText (const TransferCount& count)
+{
+    // With no program moved, the user is told the same as when the transfer could not start.
+    if (count.moved == 0)
+        return noOutputText (refusalFor (! count.receiving));
+
+    return "The MIDI output closed: " + programsText (count) + (count.receiving ? " arrived." : " were sent.");
 }
 } // namespace
 
@@ -69,7 +119,7 @@
         if (hub.getPorts().isOutputOpen())
             return StartResult::unknownMode;
         // Nothing could be asked for or sent: a box would wait for ever.
-        tell (noOutputText (transmit ? NoOutputRefusal::groupsNotSent : NoOutputRefusal::nothingReceived));
+        tell (noOutputText (refusalFor (transmit)));
         return StartResult::noOutput;
     }
 
@@ -91,8 +141,8 @@
 
 void GroupTransferControl::end()
 {
-    // The clock is stopped first, so no tick sends or checks for a stall on a transfer that is
-    // being ended.
+    // The clock is stopped first, so no tick sends, or checks the output or for a stall, on a
+    // transfer that is being ended.
     stopTimer();
     hub.endGroupTransfer();
 
@@ -117,7 +167,8 @@
     // MessageCodeWords::progressOf reads.
     if ((code & 0xFF000000u) == MessageCode::kBulkProgramReceivedBase)
     {
-        // Late codes of a cancelled transfer find no box and change nothing.
+        // Late codes of a transfer that was cancelled, or ended because its output closed, find no
+        // box and change nothing.
         if (box != nullptr)
         {
             const auto progress = MessageCodeWords::progressOf (code);
@@ -137,22 +188,33 @@
         return;
     }
 
-    if (hub.getGroupTransfer().receiving.load())
+    // The counts are read before end(), which ends the hub's transfer. The message is sent only
+    // after the box has gone.
+    const auto count = countTransfer (hub);
+    const auto endWith = [this] (const juce::String& text)
+    {
+        end();
+        tell (text);
+    };
+
+    // Without an output, no further request or program can go out, so there is nothing to wait
+    // for. This comes before the stall check, which would blame the synthesizer.
+    if (count.needsOutput() && ! hub.getPorts().isOutputOpen())
+    {
+        endWith (closedOutputText (count));
+        return;
+    }
+
+    if (count.receiving)
     {
         if (hub.receiveHasStalled())
-        {
-            // The counts are read before end(), which ends the hub's transfer. The message is sent
-            // only after the box has gone.
-            const int received = hub.programsReceived();
-            const int total = hub.transferLength();
-            end();
-            tell (stalledText (received, total));
-        }
+            endWith (stalledText (count));
         return;
     }
 
-    // A transmit sends one program per tick. False means nothing more goes out: the clock stops,
-    // but the transfer is not ended here.
+    // A transmit sends one program per tick. The output is opened and closed on this thread, so it
+    // is still as it was checked above. False means nothing more goes out: the clock stops, but
+    // the transfer is not ended here.
     if (! hub.transmitNextProgram())
         stopTimer();
 }
